The sha self-test is only ever run here against a wrong SHA-256 digest. If its comparison of the SHA-1, SHA-384, SHA-512 or SHA-224 digest stopped noticing a mismatch, nothing in this file would catch it. I want to be able to choose which mode's expected digest is wrong, and a case that shows the self-test fails for each of the five. Plain `sha_wrong` must keep meaning SHA-256.

`sha_wrong_command` copies `crypto_sha_expected`, replaces the SHA-256 entry with a local 32-byte copy whose byte 31 has its lowest bit flipped, and hands that table to `crypto_sha_run`. It discards `args`, so the mode is fixed in the code. The table has one digest per mode, and a self-test that compared too few bytes of the SHA-512 digest, or skipped the comparison for SHA-1, would still look right as long as its SHA-256 comparison works.

The command already receives the rest of the typed line, so I let that text choose the mode: one digit with the value of `VornHalCryptoShaMode`. I could register five commands and pass the mode through `context`, but that means more registrations for the same effect, and the failing case would be harder to recognise from the typed line. With no argument the mode stays SHA-256, so plain `sha_wrong` builds the same table as today.

The digest length has to follow the mode. The crypto layer documents 20, 32, 48, 64 and 28 bytes, in the order of the enum, so a small table holds them and the local buffer grows to 64 bytes for the longest. I keep flipping the last byte, because that also catches a comparison that stops early, for example one that uses 32 bytes for every mode. A character that is not a mode makes the command return before it runs anything. No FAIL line is printed then, so a mistyped test fails instead of quietly testing another mode. Only the first character counts, which is enough for five modes.

Take `sha_wrong 3`. At present the 3 is ignored, byte 31 of the SHA-256 digest is altered, and the SHA-512 entry stays correct. With the change, byte 63 of the SHA-512 digest is altered and the SHA-256 entry stays correct. For `sha_wrong 0` the altered byte is number 19 of the SHA-1 digest, where today it is again byte 31 of SHA-256.

The new case goes through the five modes and expects four success lines and the closing FAIL each time. It also expects the SHA256 failure line once when that mode is chosen and not at all otherwise, which shows that the argument really moves the fault. I do not assert the failure wording of the other four modes: it is probably built the same way, but the success count and the FAIL line already prove the point. A plain `sha` at the end has to report five successes again, which pins down that the altered digest lives only in the command's own copy of the table.

@@ -38,16 +38,23 @@
     return out;
 }
 
-// The sha test against a table whose SHA-256 digest differs in its last byte.
+// Digest lengths by VornHalCryptoShaMode (SHA-1, -256, -384, -512, -224).
+constexpr size_t kShaDigestSizes[VornHalCryptoShaModeMAX] = {20, 32, 48, 64, 28};
+
+// The sha test against a table in which one mode's digest differs in its last
+// byte. The argument is the mode's number, one digit; without one it is
+// SHA-256. Anything else runs nothing, so the caller misses the FAIL line.
 void sha_wrong_command(PipeSide* pipe, VornString* args, void* context) {
     (void)pipe;
-    (void)args;
     (void)context;
+    size_t mode = VornHalCryptoShaModeSha256;
+    if (!vorn_string_empty(args)) mode = size_t(vorn_string_get_char(args, 0) - '0');
+    if (mode >= VornHalCryptoShaModeMAX) return;
     CryptoShaExpected wrong = crypto_sha_expected;
-    uint8_t digest[32];
-    memcpy(digest, crypto_sha_expected.digest[VornHalCryptoShaModeSha256], sizeof digest);
-    digest[31] ^= 0x01;
-    wrong.digest[VornHalCryptoShaModeSha256] = digest;
+    uint8_t digest[64];
+    memcpy(digest, crypto_sha_expected.digest[mode], kShaDigestSizes[mode]);
+    digest[kShaDigestSizes[mode] - 1] ^= 0x01;
+    wrong.digest[mode] = digest;
     crypto_sha_run(&wrong);
 }
 
@@ -90,6 +97,23 @@
     });
 }
 
+TEST(CryptoTest, ShaFailsWhicheverModesDigestIsWrong) {
+    with_shell(true, [](ShellFixture& shell) {
+        for (size_t mode = 0; mode < VornHalCryptoShaModeMAX; ++mode) {
+            const std::string line = "sha_wrong " + std::to_string(mode) + "\r";
+            const std::string out = run(shell, line.c_str());
+            EXPECT_EQ(count(out, "\e[31mSHA256 mode failed\e[0m\r\n"),
+                      mode == VornHalCryptoShaModeSha256 ? 1u : 0u)
+                << out;
+            EXPECT_EQ(count(out, " mode success\e[0m\r\n"), 4u) << out;
+            EXPECT_NE(out.find("Crypto SHA done\r\nFAIL\r\n"), std::string::npos) << out;
+        }
+        // The built-in table is untouched.
+        const std::string out = run(shell, "sha\r");
+        EXPECT_EQ(count(out, " mode success\e[0m\r\n"), 5u) << out;
+    });
+}
+
 TEST(CryptoTest, WithoutAWrapEngineTheRawPartsPass) {
     with_shell(false, [](ShellFixture& shell) {
         std::string out = run(shell, "ecdsa\r");
